The test of failed writes says that every writing routine of the library reports the failure with the file's name, but it tries only the record, rename and settings writes. Please cover puzzle-line imports and exports there too, each checked against the file it writes. Also pin down the cases where there is nothing to do. An import from a missing file, or from one without a good line, must leave the library unchanged. An export must skip sections it cannot turn into a line, and must write nothing when none is left. These cases decide whether a user's files survive a mistake.

The comment above the failed-write test makes a broad claim: every writing routine of the library reports a failed write with the file's name and leaves the file as it was. The `writes` table below it has three entries: "record", "rename" and "settings". `ImportPuzzleLines` and `ExportPuzzleLines` also write files, and both are documented to throw `TWriteError`, yet neither is in the table. The claim is therefore wider than the check, and that is the first gap I want to close.

The table cannot take an export as it stands. Each entry is a pair of a label and a call, and the loop compares the error text with `"Unable to write to " + file`, where `file` is the library. An import writes the library, so that comparison suits it. An export reads the library and writes a different file, so the correct error has to name that other file. If I only added a call to the table, the check would demand the wrong path.

So each entry needs a third part, the file that the error must name. I make the table an array of `std::tuple` with the label, the path and the call, and the loop compares against the path of the entry. The three present entries carry `file`, so their expected text is the same as before. The check that the library equals `before` stays in the loop for all five entries, and for the export it also shows that reading the library does not alter it.

The alternative is a separate test for the two puzzle-line routines with its own `TFileSizeLimit` block. That would repeat the lambda with the limit, the comparison of the message and the comparison of the contents, and the table exists precisely to share those. Another routine that writes a second file can also join the table later without changing its shape.

The import case needs a source that would really change the library, otherwise no write is attempted and no error comes. I put the `Classic` puzzle into the source twice, on two lines. Import names its records by line number, so this asks for two new records, neither of which is in the library yet. With the limit at 0 bytes the call must raise `"Unable to write to " + file`, and the library must still equal `before`, so neither of the two records may be there.

The export case needs a record with real givens. `FullRecord` fills `M2` with a short placeholder text, which is fine for a round trip but says little as a puzzle. I add a small helper, `GivensRecord`, which sets the name, the box shape and `M2` from a puzzle line through `Hex`. It assigns the fields one by one and leaves the rest at their defaults, because an export needs only the shape and the givens.

The export target does not exist before the failing call. After the loop I check that its contents are empty, so a failed export must not leave part of a puzzle line behind. `TTestFolder::Contents` returns an empty text for a missing file, so the check concerns the lines themselves and does not depend on whether an empty file was created on the way.

One more case fits the end of that test, where a second limit of 0 bytes is already in force for the erase. An export whose only section is "Default User@Gone" has no line to write, and its contract says that nothing is written then. It should return 0 even though no file can grow. If it tried to write any text anyway, it would throw under this limit. The comment above the test has to mention this, because it is an export that succeeds in the middle of a test about failures.

The second gap is about calls that have nothing to do while writing is possible. For imports I start with a source that does not exist. The documented behaviour is that an unreadable file imports nothing, so the result must equal `TPuzzleLineCounts{}`, which is four zeros, and the library text must be identical before and after. Comparing the whole text is stricter than counting sections, because it would also notice a section that was rewritten or moved.

After that come sources that can be read but give no record: an empty file, a file of blank lines, an unsolvable line, an ambiguous line and a malformed line. For example, the 16-cell line `1.....4..4.....1` has no solution, so its counts are {0, 1, 0, 0}. The 12-cell line `1.3.....4...` fits no shape and gives {0, 0, 0, 1}. Giving each kind its own case shows which counter is wrong if one of them moves, which a single sum over a mixed file would not show as directly.

The library in that test already holds a record named "Default User@Imports puzzles.txt 1". That is exactly the name a good first line of the source would get. An import that cleared the old record before it judged the line would lose it, and the comparison of the text would fail. This is the realistic danger when somebody imports a damaged copy of a file they imported before.

For exports I use three selections that leave nothing: an empty list, a missing section, and a record of an impossible shape together with a missing section. The impossible shape is 5 x 5, whose product of 25 is above the limit of 16 for a grid. Each selection is exported once over an existing file of 500 `#` characters and once to a name that does not exist. The result must be 0, the old file must keep its text, and the new file must not appear. That last check needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on another header for it. A library file that does not exist is the same situation, since a missing file reads as empty, and it gets a check of its own.

The test ends with a mixed selection: the small 2 x 3 puzzle, the odd shape, the missing section and the classic puzzle. The result must be 2, and the target must hold the small puzzle with its `2x3:` prefix followed by the classic line. Those two lines are 123 characters with their line ends, against 500 in the old file. An export that overwrote only the start of the file would leave `#` characters behind, and the comparison would catch it.

All of these expectations come from the documented contracts of the two routines and from error text that the test already uses. No production code has to change. I leave out a source that is a directory or has no read permission, because the outcome there depends on the platform and on whether the tests run as root, and the missing file already exercises an unreadable source.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace sudoku {
@@ -54,6 +55,17 @@
         WriteSuDoKuFileData(file, rec.Name, rec);
     }
     return recs;
+}
+
+// A record with the givens of a puzzle line and its box shape, all that an export needs.
+TSuDoKuFileData GivensRecord(const std::string& name, const char* line, int cols = 3,
+                             int rows = 3) {
+    TSuDoKuFileData rec;
+    rec.Name = name;
+    rec.Nc = cols;
+    rec.Nr = rows;
+    rec.M2 = Hex(line);
+    return rec;
 }
 
 // Records, one with a move history far longer than any old line limit, rewritten in place.
@@ -162,32 +174,42 @@
 }
 
 // Every writing routine of the library reports a failed write with the file's name and leaves
-// the file as it was; erasing answers false instead of throwing.
+// the file as it was, imports and exports of puzzle lines included; erasing answers false
+// instead of throwing, and an export left without any line has no write that could fail.
 TEST(RecordStore, FailedWritesReportTheFileAndChangeNothing) {
     TTestFolder dir;
     const std::string file = dir.File("sudoku.dat");
     TSuDoKuFileData rec = FullRecord(1);
     WriteSuDoKuFileData(file, rec.Name, rec);
     WriteSuDoKuData(file, "Default User", {}, 44, 0);
+    WriteAll(file, {GivensRecord("Default User@Classic", Classic)});
+    const std::string source = dir.File("puzzles.txt");
+    const std::string target = dir.File("export.txt");
+    TTestFolder::Put(source, std::string(Classic) + "\n" + Classic + "\n");
     const std::string before = TTestFolder::Contents(file);
     const std::string oldName = rec.Name;
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"record", [&] { WriteSuDoKuFileData(file, rec.Name, FullRecord(2)); }},
-        {"rename", [&] { RenameSuDoKu(file, oldName, "Default User@Renamed", rec); }},
-        {"settings", [&] { WriteSuDoKuData(file, "Default User", {}, 31, 0); }},
+    // Each case: what is written, the file the error has to name, and the call.
+    const std::tuple<const char*, std::string, std::function<void()>> writes[] = {
+        {"record", file, [&] { WriteSuDoKuFileData(file, rec.Name, FullRecord(2)); }},
+        {"rename", file, [&] { RenameSuDoKu(file, oldName, "Default User@Renamed", rec); }},
+        {"settings", file, [&] { WriteSuDoKuData(file, "Default User", {}, 31, 0); }},
+        {"import", file, [&] { ImportPuzzleLines(source, file, "Default User", 46361.5, 0); }},
+        {"export", target, [&] { ExportPuzzleLines(file, target, {"Default User@Classic"}); }},
     };
-    for (const auto& [what, write] : writes) {
+    for (const auto& [what, written, write] : writes) {
         SCOPED_TRACE(what);
         EXPECT_EQ(test::WriteError([&] {
                       const test::TFileSizeLimit noNewText(0); // blocks the new file, root or not
                       write();
                   }),
-                  "Unable to write to " + file);
+                  "Unable to write to " + written);
         EXPECT_EQ(TTestFolder::Contents(file), before);
     }
+    EXPECT_EQ(TTestFolder::Contents(target), "") << "a failed export leaves no lines behind";
     EXPECT_EQ(rec.Name, oldName) << "a failed rename keeps the record's name";
     const test::TFileSizeLimit noNewText(0);
     EXPECT_FALSE(EraseSectionInFile(file, oldName));
+    EXPECT_EQ(ExportPuzzleLines(file, target, {"Default User@Gone"}), 0);
     EXPECT_EQ(TTestFolder::Contents(file), before);
 }
 
@@ -257,5 +279,66 @@
     EXPECT_EQ(ReadSectionNamesOfFile(library).size(), 4u);
 }
 
+TEST(PuzzleLineFile, ImportWithoutAGoodLineLeavesTheLibraryAsItWas) {
+    TTestFolder dir;
+    const std::string library = dir.File("sudoku.dat");
+    const std::string source = dir.File("puzzles.txt");
+    // The second record has the name that a good first line would get: it must survive.
+    WriteAll(library, {FullRecord(1),
+                       GivensRecord("Default User@Imports puzzles.txt 1", Small, 2, 3)});
+    const std::string before = TTestFolder::Contents(library);
+
+    EXPECT_EQ(ImportPuzzleLines(source, library, "Default User", 46361.5, 0), TPuzzleLineCounts{})
+        << "the source does not exist";
+    EXPECT_EQ(TTestFolder::Contents(library), before);
+
+    // clang-format off
+    const struct { const char* Text; TPuzzleLineCounts Counts; } cases[] = {
+        {"", {}},
+        {"\r\n\n\r\n", {}},
+        {"1.....4..4.....1\n", {0, 1, 0, 0}},
+        {"2x3:1.............................2.....\n", {0, 0, 1, 0}},
+        {"1.3.....4...\n", {0, 0, 0, 1}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TTestFolder::Put(source, c.Text);
+        EXPECT_EQ(ImportPuzzleLines(source, library, "Default User", 46361.5, 0), c.Counts);
+        EXPECT_EQ(TTestFolder::Contents(library), before);
+    }
+}
+
+TEST(PuzzleLineFile, ExportSkipsSectionsWithoutALineAndWritesNothingWhenNoneIsLeft) {
+    TTestFolder dir;
+    const std::string library = dir.File("sudoku.dat");
+    const std::string oldFile = dir.File("old.txt");
+    const std::string newFile = dir.File("new.txt");
+    WriteAll(library, {GivensRecord("Default User@Classic", Classic),
+                       GivensRecord("Default User@Small", Small, 2, 3),
+                       GivensRecord("Default User@Odd", Classic, 5, 5)}); // no such shape
+    const std::string oldText(500, '#');
+    TTestFolder::Put(oldFile, oldText);
+
+    const std::vector<std::string> selections[] = {
+        {}, {"Default User@Gone"}, {"Default User@Odd", "Default User@Gone"}};
+    for (const auto& sections : selections) {
+        SCOPED_TRACE(sections.size());
+        EXPECT_EQ(ExportPuzzleLines(library, oldFile, sections), 0);
+        EXPECT_EQ(TTestFolder::Contents(oldFile), oldText);
+        EXPECT_EQ(ExportPuzzleLines(library, newFile, sections), 0);
+        EXPECT_FALSE(std::filesystem::exists(newFile));
+    }
+    // A library that does not exist has no section to give either.
+    EXPECT_EQ(ExportPuzzleLines(dir.File("none.dat"), newFile, {"Default User@Classic"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+
+    // What is left is written in the order given and replaces the longer old text whole.
+    EXPECT_EQ(ExportPuzzleLines(library, oldFile,
+                                {"Default User@Small", "Default User@Odd", "Default User@Gone",
+                                 "Default User@Classic"}),
+              2);
+    EXPECT_EQ(TTestFolder::Contents(oldFile), std::string("2x3:") + Small + "\n" + Classic + "\n");
+}
+
 } // namespace
 } // namespace sudoku
